The input order tests leave two gaps. The Set All case looks at a single frame: it checks that the first input binds Up, but not that Down, the control after it, takes its own first input in a later frame while Up keeps its binding. The scene switch case covers only a Down pressed in the very frame of the switch, not a Down already held when the switch comes, whether it stays held or is released in that frame. Cover both, so that a regression in either shows up here. Keep the existing checks.

The Set All case presses one key and one gamepad button in a single frame, in either order, and checks that Up takes the one that came first. It then lets both go and confirms that `_ControlstoSet` is still 6 and that Down has received neither H nor button 3. That is where it stops. Set All is meant to walk through every control in turn from Up, one input each, so the case proves only the first step of that walk.

The gap matters because a plausible fault would pass today. If the menu remembered which device it last took and went on preferring it, or if it stopped listening after one input, the frame that binds Up would look right and only the frame for Down would go wrong. The same holds if binding Down disturbed what Up had just been given.

The switch case has a similar hole. It presses Down between the request for the switch and the frame that makes it, then expects the title's finger to stay near 194. A player is at least as likely to be holding Down already, and the key may come up in the very frame of the switch. In neither situation should the title see a new press, and neither is tried.

For Set All I extend the existing loop instead of writing a separate test. The loop already has the menu in the right state with one control bound, and the second frame is only interesting as a continuation of the first. I turn the order round for it: where the key came first for Up, the button comes first for Down, and the other way about. Each row then needs both devices to be taken in one walk, which a preference for one device cannot satisfy.

Take the row where the key comes first. At present, H with code 72 and then button 3 bring the count from 7 to 6 and give Up the list {72}, and the row ends after the releases. With the continuation, button 5 and then J with code 74 arrive in one later frame. The count becomes 5, Down has the button "0, 5", Down's key list is what it was before that frame, and Up still holds {72}.

The other row mirrors this. Up has "0, 3" from the first frame. In the second frame J comes first, so Down's key list becomes {74}, button 5 leaves Down's buttons as they were, and Up still has "0, 3". The count is again 5, and it has to stay 5 after the releases, because letting go of an input is not an input to take.

I use a new key and a new button for the second frame on purpose. Button 3 is bound to Up by then in one of the rows, and H in the other, so pressing them again would also operate the Up control inside the menu and blur what the check is about. Whether Down has button 5 from some default layout is something I have not confirmed, so I record `hasButton("Down", "0, 5")` beforehand and compare with that. Down's key list gets the same treatment.

Before the second frame I let 20 more steps pass. The case is about a later frame, not about how quickly the menu is ready again, and I do not want it to depend on a short pause that the menu might make between controls. If the prompt readiness of the menu ever becomes a requirement, it deserves its own check.

Two frames that press a key and a button in a chosen order would repeat the same if and else block. I move the pressing and the step that follows into a small function that takes the key, the button and the order. In it the button is pressed unconditionally, with the key either before or after it. For the first frame the sequence of calls is exactly what it is today: the two presses in the given order, then one step.

For the switch I add a separate test with two rows, because its timing differs from the present one. Down goes down and one step runs while the options are still the current scene. Only then is the title asked for, and the following step makes the switch. In one row the key stays down through that step; in the other it is released just before it.

The expected values follow from what the present test already establishes. A Down held across the switch reads as held in the title, and releasing it there leaves the finger near 194. So in the row that keeps the key down, `Input::check("Down")` should be true after the switch, and in the row that releases it, false. In both, the finger should be near 194 ten steps later, and a fresh tap should move it to about 222. That last check keeps the test honest, since a title that ignored Down altogether would otherwise pass.

Before asking for the title, the new test also asserts that Down is held and that the scene is still the options. Without those two assertions, a press that never arrived, or a switch that happened early, would let the finger stay on its first row for the wrong reason. I read the finger only after ten steps, as the present test does, since I do not know how soon the title places it.

Both switch tests need the same two things: the request for the title with its check that the leave is over, and the finger's position. I give each a small function. The first returns true only when there is a leave and it is complete, so a single `ASSERT_TRUE` still demands what the two assertions demand now. The second returns -1 when there is no finger, as the local lambda does, and that value cannot pass for either row of the menu.

I considered putting a gamepad button through the switch as well. That would need a binding made by hand that survives the arrival of the title, and the title may load saved gamepad settings of its own, which still has to be checked. I leave it out and keep the switch rows to the keyboard. The comment at the top of the file gains the held key, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Input in the order it came, as a player meets it: the controls menu's Set All takes the
 // first input of a frame, whichever device it came from, so a key pressed before a gamepad
 // button binds the key; a key pressed in the frame of a scene switch belongs to the scene it
-// came in, and the next scene does not take it for a new press.
+// came in, and the next scene does not take it for a new press, nor a key held since before
+// the switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 namespace input_order_test {
 
 constexpr int32_t kH = 72;
+constexpr int32_t kJ = 74;
 constexpr const char* kGamepadStore = "_jc-GamepadFile";
 
 // No gamepad bindings saved by an earlier test of this process, before and after.
@@ -54,10 +56,32 @@
   return false;
 }
 
+// A key and a gamepad button pressed in one frame, in the order asked for, and that frame.
+void pressInOneFrame(Scenario& s, platform::Joystick& pad, int32_t key, int button, bool keyFirst) {
+  if (keyFirst) s.pressKey(key);
+  pad.buttonDown(button);
+  if (!keyFirst) s.pressKey(key);
+  s.step();
+}
+
 std::string configRow(const SetControls& menu, std::size_t i) {
   return menu._ControlConfig && i < menu._ControlConfig->size() && (*menu._ControlConfig)[i].isText()
              ? (*menu._ControlConfig)[i].text()
              : std::string("-");
+}
+
+// Asks for the switch to the title; true when the next frame makes it: the leave of a switch
+// without transitions is over at once.
+bool askForTitle(const Scenario& s) {
+  Script::switchScene(scripts::game::scene::TITLE);
+  const auto& leave = s.engine().leave;
+  return leave && leave->isComplete();
+}
+
+// Where the title's finger stands, or -1 without one.
+double titleFingerY(const Scenario& s) {
+  const auto* finger = s.actor(scripts::game::actortype::MENU_FINGER);
+  return finger ? finger->getY() : -1.0;
 }
 
 TEST(InputOrderAcrossDevices, SetAllBindsTheFirstInputOfAFrameWhicheverDeviceItCameFrom) {
@@ -80,14 +104,7 @@
     ASSERT_EQ(menu->_CurrentControl, 0);
     const std::string upBefore = configRow(*menu, 0);
 
-    if (r.keyFirst) {
-      s.pressKey(kH);
-      pad->buttonDown(3);
-    } else {
-      pad->buttonDown(3);
-      s.pressKey(kH);
-    }
-    s.step();
+    pressInOneFrame(s, *pad, kH, 3, r.keyFirst);
     EXPECT_EQ(menu->_ControlstoSet, 6) << "one input taken in the frame";
     if (r.keyFirst) {
       ASSERT_NE(Input::getKeys("Up"), nullptr);
@@ -107,6 +124,27 @@
     // Nothing of that frame reached the next control.
     EXPECT_NE(*Input::getKeys("Down"), std::vector<int32_t>{kH});
     EXPECT_FALSE(hasButton("Down", "0, 3"));
+
+    // The next control takes the first input of a later frame in the same way, here with the
+    // order turned round; the control before it keeps what it got.
+    s.step(20);
+    const std::vector<int32_t> downKeys = *Input::getKeys("Down");
+    const bool downHadButton = hasButton("Down", "0, 5");
+    pressInOneFrame(s, *pad, kJ, 5, !r.keyFirst);
+    EXPECT_EQ(menu->_ControlstoSet, 5) << "one input taken in the second frame";
+    if (r.keyFirst) {
+      EXPECT_TRUE(hasButton("Down", "0, 5"));
+      EXPECT_EQ(*Input::getKeys("Down"), downKeys) << "the key came second";
+      EXPECT_EQ(*Input::getKeys("Up"), std::vector<int32_t>{kH});
+    } else {
+      EXPECT_EQ(*Input::getKeys("Down"), std::vector<int32_t>{kJ});
+      EXPECT_EQ(hasButton("Down", "0, 5"), downHadButton) << "the button came second";
+      EXPECT_TRUE(hasButton("Up", "0, 3"));
+    }
+    s.releaseKey(kJ);
+    pad->buttonUp(5);
+    s.step(2);
+    EXPECT_EQ(menu->_ControlstoSet, 5) << "releases are no input to take";
   }
 }
 
@@ -117,10 +155,7 @@
   Scenario s({.scene = game::scene::BACK_TO_TITLE_MENU});
   ASSERT_TRUE(s.stepUntil([] { return !Script::isTransitioning(); }, 300));
   s.step(5);
-  Script::switchScene(game::scene::TITLE);
-  // The leave of a switch without transitions is over at once: the next frame makes it.
-  ASSERT_NE(s.engine().leave, nullptr);
-  ASSERT_TRUE(s.engine().leave->isComplete());
+  ASSERT_TRUE(askForTitle(s));
   s.pressKey(Key::DOWN);
   s.step();
   ASSERT_EQ(s.sceneID(), game::scene::TITLE);
@@ -128,15 +163,42 @@
   s.step(5);
   s.releaseKey(Key::DOWN);
   s.step(5);
-  const auto row = [&s] {
-    const auto* finger = s.actor(game::actortype::MENU_FINGER);
-    return finger ? finger->getY() : -1.0;
-  };
-  const double first = row();
-  EXPECT_NEAR(first, 194, 1) << "the finger stays on NEW GAME";
+  EXPECT_NEAR(titleFingerY(s), 194, 1) << "the finger stays on NEW GAME";
   s.tap("Down");
   s.step(2);
-  EXPECT_NEAR(row(), 222, 1) << "a Down of the title's own moves it";
+  EXPECT_NEAR(titleFingerY(s), 222, 1) << "a Down of the title's own moves it";
+}
+
+// The same switch with Down pressed a frame before it, while the options still run: held on
+// into the title or released in the frame of the switch, it is no press of the title's.
+TEST(InputOrderAcrossDevices, AKeyHeldIntoTheSwitchIsNoNewPressInTheNextScene) {
+  namespace game = scripts::game;
+  struct Row {
+    const char* what;
+    bool releasedInSwitch;
+  };
+  for (const Row& r : {Row{"held on into the title", false}, Row{"released in the frame of the switch", true}}) {
+    SCOPED_TRACE(r.what);
+    Scenario s({.scene = game::scene::BACK_TO_TITLE_MENU});
+    ASSERT_TRUE(s.stepUntil([] { return !Script::isTransitioning(); }, 300));
+    s.step(5);
+    s.pressKey(Key::DOWN);
+    s.step();
+    ASSERT_TRUE(Input::check("Down"));
+    ASSERT_EQ(s.sceneID(), game::scene::BACK_TO_TITLE_MENU);
+    ASSERT_TRUE(askForTitle(s));
+    if (r.releasedInSwitch) s.releaseKey(Key::DOWN);
+    s.step();
+    ASSERT_EQ(s.sceneID(), game::scene::TITLE);
+    EXPECT_EQ(Input::check("Down"), !r.releasedInSwitch);
+    s.step(5);
+    if (!r.releasedInSwitch) s.releaseKey(Key::DOWN);
+    s.step(5);
+    EXPECT_NEAR(titleFingerY(s), 194, 1) << "the finger stays on NEW GAME";
+    s.tap("Down");
+    s.step(2);
+    EXPECT_NEAR(titleFingerY(s), 222, 1) << "a Down of the title's own moves it";
+  }
 }
 
 }  // namespace input_order_test
